The tar listing benchmark only measures a .tar.gz, although the program also reads tars compressed with zstd, xz, bzip2 and lz4. The cost of decompressing differs a lot between these formats, so a gzip figure says little about the others. Let an optional third argument choose the format: gz, zst, xz, bz2 or lz4. The reference listing should use the same archive, and the result line should say what was measured. Without the argument, the run and its output stay as today. An unknown format should be refused before any files are made.

The benchmark takes a member count and a number of runs, and everything after that is tied to gzip. The archive is always named many.tar.gz, it is always written with `tar czf`, the reference is always `tar tzf`, and the result line carries both ".tar.gz" and "tar tzf" as fixed text. Our side has no such tie: `ListOurs` takes a path and opens it through `CompressedSource`, which recognises gzip, zstd, xz, bzip2 and lz4 from the file itself. So only the way the archive is made and the reference is run keeps the other four formats from being measured.

Each format needs three facts: the extension, the tar command that creates such an archive and the tar command that lists it. I put them in a small table, and the user names a format by its extension. The extension is short, it is what people see on real archives, and it goes straight into both the file name and the result line. The `Compression` enum and `CompressionName` would give names such as "gzip" and "bzip2", but they say nothing about tar's options, so I would still need a table beside them.

For listing I could rely on plain `tar tf` and let tar detect the compression. I prefer to state the format in both commands, because detection probably differs between tar versions, and lz4 is the likeliest one to be missed. gzip, xz and bzip2 have the usual letters z, J and j, zstd has `--zstd`, and lz4 goes through `-I lz4`, which tar calls with `-d` when it reads. These are GNU tar spellings; another tar may reject some of them, in which case creating the archive probably fails first.

The default has to stay comparable with figures taken earlier. With no third argument the format is gz, and its table entry holds exactly `tar czf` and `tar tzf`. The archive is still many.tar.gz, the shell commands are the same strings as now, and the result line still begins "bench tar list .tar.gz:" and still says "tar tzf" in both places. This is why the table keeps whole commands instead of a long option such as `--gzip`, which would do the same work but alter the printed text.

Take the arguments `1000 3 zst`. Today the third one has no effect: a gzip archive is written, and the line reports .tar.gz, which is misleading to someone who expected zstd. With the change, many.tar.zst is written by `tar --zstd -cf`, the reference is `tar --zstd -tf`, and the line begins "bench tar list .tar.zst:". With `1000 3 zip` there is no matching entry, so the program prints the formats it knows and returns 1. That check comes before the temporary directory is created, so a typing error does not cost the writing of 1000 files, or of 100000 at the default count.

A format whose compressor is not installed needs no new handling. The command that creates the archive returns a non-zero status, and the existing branch prints "tar failed" and returns 1. The listing command is used twice, once for the timing and once for the line count, so I build it once with the quoted archive path; the two uses then cannot drift apart in format.

There is no unit test to extend here, so the check is to run each format with a small member count. The number of entries we find should match the count that the reference tar prints in the same line, whichever compression is chosen. A run without the third argument should print the same wording as before, and an unknown format should end with status 1. The usage comment at the top must also name the new argument and stop promising a .tar.gz.

@@ -1,7 +1,8 @@
-// Listing a .tar.gz of many members through the program's reader (the archive's stream
-// decompressed by its CompressedSource, every header walked), against `tar tzf` on the
-// same file in the same run.
-// Usage: bench_tar_list [members=100000] [runs=3]
+// Listing a compressed tar of many members through the program's reader (the archive's
+// stream decompressed by its CompressedSource, every header walked), against tar's own
+// listing of the same file in the same run.
+// Usage: bench_tar_list [members=100000] [runs=3] [format=gz]
+// The format is the archive's extension: gz, zst, xz, bz2 or lz4.
 #include <cinttypes>
 
 #include "benchutil.h"
@@ -10,6 +11,29 @@
 #include "tar/tarlist.h"
 
 namespace {
+
+// A compression to measure: the archive's extension, and the tar commands that write
+// such an archive and list it.
+struct Format {
+    const char* extension;
+    const char* create;
+    const char* list;
+};
+
+constexpr Format Formats[] = {
+    {"gz", "tar czf", "tar tzf"},
+    {"zst", "tar --zstd -cf", "tar --zstd -tf"},
+    {"xz", "tar cJf", "tar tJf"},
+    {"bz2", "tar cjf", "tar tjf"},
+    {"lz4", "tar -I lz4 -cf", "tar -I lz4 -tf"},
+};
+
+// The format with that extension; null when there is none.
+const Format* FindFormat(const std::string& extension) {
+    for (const Format& f : Formats)
+        if (extension == f.extension) return &f;
+    return nullptr;
+}
 
 // Best time of runs listings from a fresh source each time, and the member count.
 double ListOurs(const std::string& path, int runs, size_t& members) {
@@ -30,6 +54,12 @@
 int main(int argc, char** argv) {
     const int64_t count = bench::ArgOr(argc, argv, 1, 100000);
     const int runs = static_cast<int>(bench::ArgOr(argc, argv, 2, 3));
+    const std::string extension = argc > 3 ? argv[3] : "gz";
+    const Format* format = FindFormat(extension);
+    if (!format) {
+        std::printf("unknown format %s (gz, zst, xz, bz2 or lz4)\n", extension.c_str());
+        return 1;
+    }
     bench::TempDir dir;
     const std::string files = (dir.path / "files").string();
     std::filesystem::create_directories(files);
@@ -40,8 +70,8 @@
         std::ofstream(folder + "/member" + std::to_string(i) + ".txt")
             << std::string(static_cast<size_t>(i % 700), 'x');
     }
-    const std::string archive = (dir.path / "many.tar.gz").string();
-    if (std::system(("cd '" + files + "' && tar czf '" + archive + "' .").c_str()) != 0) {
+    const std::string archive = (dir.path / ("many.tar." + extension)).string();
+    if (std::system(("cd '" + files + "' && " + format->create + " '" + archive + "' .").c_str()) != 0) {
         std::printf("tar failed\n");
         return 1;
     }
@@ -50,11 +80,13 @@
     const double ours = ListOurs(archive, runs, members);
     const int64_t peak = bench::StatusKb("VmHWM:");
     const double spawn = bench::TimeCommand("true", runs);
-    const double ref = bench::TimeCommand("tar tzf '" + archive + "' >/dev/null", runs) - spawn;
-    const int64_t refLines = bench::CommandNumber("tar tzf '" + archive + "' | wc -l");
-    std::printf("bench tar list .tar.gz: %zu entries (tar tzf lists %" PRId64
+    const std::string list = format->list + (" '" + archive + "'");
+    const double ref = bench::TimeCommand(list + " >/dev/null", runs) - spawn;
+    const int64_t refLines = bench::CommandNumber(list + " | wc -l");
+    std::printf("bench tar list .tar.%s: %zu entries (%s lists %" PRId64
                 "), ours %.1f ms (peak memory grew %" PRId64
-                " kB), reference tar tzf %.1f ms (process start %.1f ms taken off), ratio %.2f\n",
-                members, refLines, ours * 1e3, peak - peakBefore, ref * 1e3, spawn * 1e3, ours / ref);
+                " kB), reference %s %.1f ms (process start %.1f ms taken off), ratio %.2f\n",
+                format->extension, members, format->list, refLines, ours * 1e3, peak - peakBefore,
+                format->list, ref * 1e3, spawn * 1e3, ours / ref);
     return 0;
 }
